When a transfer is in flight, files that need no transfer still occupy slots of the limit. A slow upload followed by a few unchanged files therefore keeps the next changed file from starting, although the link has room.

Steps that can be settled without a transfer should take no slot, also behind one that is still running. Outcomes must still be handed on in step order, and the number waiting must stay bounded. An error raised while a step is being begun behind others should surface in that step's turn, after those before it are settled. The window must keep drawing meanwhile.

The runner already knows that most steps of most runs need neither the network nor the disk, and it has `outcomeWithoutTransfer` for them. The present loop asks for that outcome only when `inFlight` is empty. As soon as one transfer is under way, each following step goes through `steps.start` and is pushed into the queue, whether or not it has anything to transfer.

That matters because `mayStart` compares the size of the whole queue with `m_limit`. An unchanged file behind a slow upload finishes almost at once, but it stays in the queue until the upload ahead of it is settled, and it holds a slot all that time. The limit is meant for transfers, yet idle entries use it up.

Take a limit of 2 and four steps, where steps 0 and 3 move bytes and steps 1 and 2 do not. Today step 0 is started, and step 1 fills the second slot as a coroutine. Step 2 has to wait, so step 3 cannot start before step 0 has ended, even though only one transfer is running. With the new lines, steps 1 and 2 enter the queue as finished outcomes, `transfers()` still gives 1, and step 3 starts while step 0 is running. `apply` still receives 0, 1, 2, 3.

The order is the constraint that shapes the solution. I could hand an unneeded step's outcome to `apply` straight away, but then it would overtake the transfer before it, and the header promises that the index and counters end as one step at a time would leave them. So the outcome has to wait in the same queue, at its own position. A queue entry therefore holds a `std::variant`: a running task, a finished `StepOutcome`, or an exception. Only the first kind counts against the limit.

I also considered releasing the slot of any step that finishes early, including real transfers. That would need a wake-up whenever any task completes, while the loop awaits only the oldest one. It is a much larger change to how the runner waits, and the steps without a transfer are the clear case, because their outcome is known before a slot is ever needed. A transfer that finishes early keeps its slot as it does now.

Without slots to limit them, waiting outcomes could pile up: one long upload ahead of a hundred thousand unchanged files would pull all of them into memory. The queue therefore gets a bound of its own, `m_limit + roomForOutcomes`, with 256 for the room. With a limit of 2 and a single transfer in front, at most 257 outcomes wait behind it. The bound also keeps the scans for busy paths and for running transfers short, so I can leave those as searches over the queue instead of maintaining counters and a set beside it.

The rule for large steps needs the same distinction. `largeInFlight` looks only at `expectedBytes`, and that figure is an estimate made before the step has decided. A settled outcome with a large estimate moves nothing, so it must not count towards `mostLargeSteps`. The next step is still judged alone: if it is large and four large transfers are running, the steps behind it wait as before.

Errors need care, because `outcomeWithoutTransfer` can now be called with transfers in flight. If it threw straight out of the filling loop, `run` would end without awaiting them. `steps.start` has that weakness today if it throws before giving a task. Recording the error as the run's failure on the spot would also be wrong, since outcomes of earlier steps would then no longer reach `apply`. So `begin` turns the exception into a queue entry, and it is rethrown when its turn comes, inside the existing `try`. There it is treated like an error from a transfer. With nothing in flight it propagates immediately, as it does now.

One assumption remains to be checked at the caller: `outcomeWithoutTransfer` will now be asked before the outcomes of earlier steps have been applied. `steps.start` is already called under those conditions, so the decision probably rests on facts gathered before the steps begin. A step whose path is still in the queue is held back by `busyWith`, and that covers waiting outcomes too, so two steps for one path still cannot overlap. Each step is asked once, directly before it would start.

The loop also has to stay friendly to the UI thread. Filling the queue can now take in many outcomes in a row, and draining it can hand on many without suspending. I check the time slice after every step taken up and once per round of the outer loop. `mayStart` is evaluated again after either pause, so a cancellation that arrives during it still prevents new steps.

When the oldest entry holds a task, it is awaited into a local `StepOutcome` first and only then stored in the variant. Assigning the awaited result directly could destroy the task while its result is still being read. After that, both kinds of entry go through the same `apply` call, guarded by `!failure`, so outcomes waiting behind a failed transfer are dropped just as later transfers are.

Tests should pin down the four-step example, with step 0 held open: step 3 must have started, `start` must not have been called for steps 1 and 2, and `apply` must have seen nothing yet. Further cases are a failing step 0, after which the waiting outcomes are not applied; an `outcomeWithoutTransfer` that throws behind a running transfer, where the earlier outcome is applied first and then the error surfaces; and a long row of unchanged steps behind one transfer, which must stop at the bound and still finish in order.

@@ -2,8 +2,9 @@
  * Runs steps as overlapping coroutines but settles them first in, first out. `run` adds up the
  * expected bytes, then alternates between filling a queue with the next steps and awaiting the
  * oldest one, whose outcome goes to `apply`. A step that finishes early therefore keeps its slot
- * until those before it are done. After a failure or a cancellation nothing new starts, yet what
- * is in flight is still awaited.
+ * until those before it are done. One that needs no transfer takes no slot: its outcome only waits
+ * in the queue for its turn. After a failure or a cancellation nothing new starts, yet what is in
+ * flight is still awaited.
  */
 #include "sync/transfer_runner.h"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <deque>
+#include <variant>
 #include <vector>
+
+// Room in the queue beyond the slots, for outcomes that needed no transfer and wait for the steps before
+// them. Bounded, since each keeps its memory until then and the queue is searched for every step.
+static constexpr qsizetype roomForOutcomes = 256;
 
 // At least one slot: with a limit of 0 no step could start, and `run` would end as if cancelled.
 TransferRunner::TransferRunner(int limit, CloudTransferCancellation cancellation, SyncProgress &progress)
@@ -40,10 +46,13 @@
 
 QCoro::Task<> TransferRunner::run(const Steps &steps, Apply apply)
 {
+    using Transfer = QCoro::Task<StepOutcome>;
+    // A step under way, or what came of one without a transfer, kept until its turn.
+    using Work = std::variant<Transfer, StepOutcome, std::exception_ptr>;
     struct Running {
         QString path;
         qint64 expectedBytes;
-        QCoro::Task<StepOutcome> task;
+        Work work;
     };
     std::deque<Running> inFlight;
     const auto busyWith = [&inFlight](const QString &path) {
@@ -53,32 +62,49 @@
     TimeSlice slice;
     qsizetype next = 0;
     std::exception_ptr failure;
-    const auto largeInFlight = [&inFlight] {
-        return std::count_if(inFlight.cbegin(), inFlight.cend(),
-                             [](const Running &step) { return step.expectedBytes >= largeStepBytes; });
+    const auto isTransfer = [](const Running &step) { return std::holds_alternative<Transfer>(step.work); };
+    const auto transfers = [&] { return std::count_if(inFlight.cbegin(), inFlight.cend(), isTransfer); };
+    const auto largeInFlight = [&] {
+        return std::count_if(inFlight.cbegin(), inFlight.cend(), [&isTransfer](const Running &step) {
+            return isTransfer(step) && step.expectedBytes >= largeStepBytes;
+        });
     };
     // Looks at the next step alone. With a limit of 8, a fifth step of 8 MiB waits for one of four
     // such steps, and smaller ones behind it wait too.
     const auto mayStart = [&] {
-        return !failure && !m_cancellation->isCancelled() && next < steps.count && qsizetype(inFlight.size()) < m_limit
+        return !failure && !m_cancellation->isCancelled() && next < steps.count
+            && qsizetype(inFlight.size()) < m_limit + roomForOutcomes && transfers() < m_limit
             && (expected[size_t(next)] < largeStepBytes || largeInFlight() < mostLargeSteps)
             && !busyWith(steps.path(next));
     };
+    // What the next step comes to: an outcome at once, or a transfer that runs from now on. Behind other
+    // steps an error waits for its turn too, as one from a transfer would.
+    const auto begin = [&]() -> Work {
+        try {
+            if (std::optional<StepOutcome> settled = steps.outcomeWithoutTransfer(next))
+                return std::move(*settled);
+            return steps.start(next);
+        } catch (...) {
+            if (inFlight.empty())
+                throw;
+            return std::current_exception();
+        }
+    };
     for (;;) {
+        // Outcomes that waited are handed on without suspending, perhaps many in a row.
+        if (slice.isOver())
+            co_await slice.pause();
         while (mayStart()) {
-            // Only with nothing in flight, so that outcomes are still handed on in step order.
-            if (inFlight.empty()) {
-                if (std::optional<StepOutcome> settled = steps.outcomeWithoutTransfer(next)) {
-                    apply(std::move(*settled), expected[size_t(next)]);
-                    ++next;
-                    if (slice.isOver())
-                        co_await slice.pause();
-                    // Asks `mayStart` again, since a cancellation may have come during the pause.
-                    continue;
-                }
-            }
-            inFlight.push_back(Running{steps.path(next), expected[size_t(next)], steps.start(next)});
+            Running step{steps.path(next), expected[size_t(next)], begin()};
             ++next;
+            // At once only with nothing in flight, so that outcomes are still handed on in step order.
+            if (inFlight.empty() && !isTransfer(step))
+                apply(std::get<StepOutcome>(std::move(step.work)), step.expectedBytes);
+            else
+                inFlight.push_back(std::move(step));
+            // `mayStart` is asked again after the pause, since a cancellation may have come during it.
+            if (slice.isOver())
+                co_await slice.pause();
         }
         if (inFlight.empty())
             break;
@@ -87,9 +113,14 @@
         Running step = std::move(inFlight.front());
         inFlight.pop_front();
         try {
-            StepOutcome outcome = co_await std::move(step.task);
+            if (auto *transfer = std::get_if<Transfer>(&step.work)) {
+                StepOutcome outcome = co_await std::move(*transfer);
+                step.work = std::move(outcome);
+            } else if (const auto *error = std::get_if<std::exception_ptr>(&step.work)) {
+                std::rethrow_exception(*error);
+            }
             if (!failure)
-                apply(std::move(outcome), step.expectedBytes);
+                apply(std::get<StepOutcome>(std::move(step.work)), step.expectedBytes);
         } catch (...) {
             // Errors after the first are dropped: they may merely result from the cancel below.
             if (!failure) {
